The about window tests open the window by calling the range entry window's click handler directly. A user opens it by choosing the menu entry. If that entry lost its connection to the handler, these tests would still pass. We want the menu entry exercised as a way to open the window. That covers the version line, repeated opening, the ways of closing, and closing the range entry window first. The entry should also be checked after the range entry window has been closed and loaded again. The existing handler cases must stay.

The helper openFromMain shows the range entry window and then calls mainForm().about_Click() itself. The test for a second opening repeats the same direct call. Both start where the program's own wiring ends: the handler runs, but nothing proves that the menu entry reaches it.

That matters because the handler is not what a user touches. The user chooses an entry in the menu of the range entry window, and a signal connection made when the form loads carries that choice to about_Click. If the connection is dropped, or made to another action, the about window can no longer be opened in the running program. The tests that go through openFromMain would not notice.

The range entry form already offers the entry through about(), which returns a QAction, so no new access is needed. Calling trigger() on it emits the same signal that a chosen entry emits, and the handler then runs through whatever connection the form has made. I probably have to include QAction for its complete type, and naming the header is right in any case, since the tests now call members of it.

I considered replacing the direct call with trigger() everywhere. That would be shorter, but it would drop the cases that check the handler alone, and a failure would no longer say whether the handler or the connection is at fault. With both ways as data rows, a broken connection fails only the menu rows, while a broken handler fails both kinds. That is a more useful result, so openFromMain takes a Way that defaults to Way::Handler, and callers that pass nothing do what they do today.

I also considered clicking on the menu bar with simulated mouse events. That would come closer to the user, but it depends on the geometry of the menu and on how the platform shows popups, and neither is the concern of these tests. Triggering the action covers the part that belongs to the program, and it behaves the same on every platform.

The version line test has a second weakness. Asking a form for a control loads the form without showing it, and openFromMain only warns when the window is missing. The call to frmAbout().lblVersion() would therefore load the window and find the right caption even if the opening had done nothing. With a menu row this would hide exactly the fault I am after, so the test has to check IsShown() before it names the label.

Take a menu entry without its connection as an example. Under the present lines about_Click() is called directly, the window opens, and the caption matches "نسخه 1.0.12", so the test passes. Under the new lines, the row that opens by the menu entry triggers an action with no receiver and loadedWindow() gives nullptr. The helper warns, IsShown() is false, and the test fails before it reads the caption. The handler row still passes, which points at the connection.

With the connection in place, the same row triggers the action, about_Click runs before trigger() returns, and the helper finds the loaded window just as it does after a direct call. The loop then closes the window with cmdOK_Click() and opens it a second time in the same way. The expected caption is the same for both rows.

For a repeated opening, the two calls can be of different kinds. A window opened by the handler and asked for again from the menu must be the same window, and so must the reverse. I therefore give that test four rows, one for each pairing, with the first and the second way in separate columns. I also want it to verify that the first pointer is not null, because two failed openings would otherwise compare equal as null pointers, and the failure would surface only at a later check.

The closing test has six rows today, and each of them can follow either opening. It becomes twelve rows. The handler rows keep their present names, so a run that selects "Esc" or "close box" still finds the same case, and the menu rows carry the suffix ", from the menu". After a menu opening the test still requires the focus to be on the OK button before it sends any key, which is worth knowing when the opening began in another window's action.

Closing the range entry window while the about window stays open deserves both ways too. When the menu was used, the action that opened the about window belongs to the window being closed, and its loss must not take the about window with it. The expected end count is the same in both rows: 0 while the about window remains, and 1 after it closes.

Two cases need tests of their own. The first looks at the entry before anything is opened: it is visible and enabled, and the about window is not loaded. After one trigger there is exactly one visible window named frmAbout, it becomes active, and the range entry window is still shown. This is the plainest statement of what the menu promises, and it fails with a clear message when the entry is disabled.

The second covers a reload. A form's controls exist only while it is loaded, and its handlers are connected at every load, so a range entry window that is closed and shown again has a new entry with a new connection. The test opens the about window from the menu, closes the range entry window, shows it again and chooses the new entry. The same about window has to come forward. Then it closes the about window and opens it once more from that menu, with no end of the run recorded, because at least one window is loaded at every point.

A handler that fails behind the menu entry does not throw into the test, because the form probably runs it through Application::runHandler, which reports the failure instead. That should still be caught, since the suite collects reported errors through a sink. I need no extra handling for it in the helper. All of this stays within the tests, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include "windows/range_entry/main_form.h"
 #include "windows/splash/frm_splash.h"
 
+#include <QAction>
 #include <QtTest>
 
 #include "test_main.h"
@@ -19,6 +20,10 @@
     return n;
 }
 
+// How a test opens the about window: by the handler alone, or by choosing the entry of
+// the range entry window's menu, which reaches the handler only over its connection.
+enum class Way { Handler, MenuEntry };
+
 // Every label of a loaded window, by design name.
 QList<Label*> labelsOf(Form& form) { return form.window()->findChildren<Label*>(); }
 } // namespace
@@ -28,9 +33,24 @@
     int ends_ = 0;
     QStringList errors_;
 
-    FormWindow* openFromMain() {
+    // The rows of a test that holds whichever way the about window is opened.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by the handler") << Way::Handler;
+        QTest::newRow("by the menu entry") << Way::MenuEntry;
+    }
+
+    // Asks the range entry window, already loaded, for the about window.
+    static void chooseAbout(Way way) {
+        if (way == Way::MenuEntry)
+            mainForm().about()->trigger();
+        else
+            mainForm().about_Click();
+    }
+
+    FormWindow* openFromMain(Way way = Way::Handler) {
         mainForm().Show();
-        mainForm().about_Click();
+        chooseAbout(way);
         FormWindow* w = frmAbout().loadedWindow();
         if (!w || !QTest::qWaitForWindowActive(w))
             qWarning("the about window did not become active");
@@ -56,10 +76,16 @@
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     }
 
+    void versionLineAtEveryOpening_data() { addWays(); }
+
     void versionLineAtEveryOpening() {
+        QFETCH(Way, way);
         const QString expected = QStringLiteral("نسخه 1.0.12");
         for (int opening = 1; opening <= 2; ++opening) {
-            openFromMain();
+            openFromMain(way);
+            // Naming the label would load the window unseen, so the opening is checked
+            // before it.
+            QVERIFY(frmAbout().IsShown());
             QCOMPARE(frmAbout().lblVersion()->caption(), expected);
             frmAbout().cmdOK_Click();
             flushUnloads();
@@ -197,12 +223,64 @@
         }
     }
 
-    void openedTwiceIsOneWindow() {
-        FormWindow* first = openFromMain();
-        // The range entry window comes forward, then the entry is chosen again.
+    // The entry can be chosen as soon as the range entry window shows, and choosing it is
+    // all it takes to have the about window in front.
+    void menuEntryOpensTheWindow() {
+        mainForm().Show();
+        QAction* entry = mainForm().about();
+        QVERIFY(entry->isVisible());
+        QVERIFY(entry->isEnabled());
+        QVERIFY(!frmAbout().IsLoaded());
+        entry->trigger();
+        QVERIFY(frmAbout().IsShown());
+        QCOMPARE(windowsNamed(QStringLiteral("frmAbout")), 1);
+        QTRY_COMPARE(QApplication::activeWindow(),
+                     static_cast<QWidget*>(frmAbout().loadedWindow()));
+        QVERIFY(mainForm().IsShown());
+        QCOMPARE(ends_, 0);
+    }
+
+    // The range entry window has a new menu at every load. Its entry works like the one
+    // before it, and finds the about window that stayed open.
+    void menuEntryWorksAfterMainIsLoadedAgain() {
+        FormWindow* first = openFromMain(Way::MenuEntry);
+        QVERIFY(first);
+        mainForm().loadedWindow()->close();
+        flushUnloads();
+        QVERIFY(!mainForm().IsLoaded());
         mainForm().Show();
         QVERIFY(QTest::qWaitForWindowActive(mainForm().loadedWindow()));
-        mainForm().about_Click();
+        chooseAbout(Way::MenuEntry);
+        QCOMPARE(frmAbout().loadedWindow(), first);
+        QCOMPARE(windowsNamed(QStringLiteral("frmAbout")), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(first));
+        // Once closed, it opens again from the same menu.
+        frmAbout().cmdOK_Click();
+        flushUnloads();
+        QVERIFY(!frmAbout().IsLoaded());
+        chooseAbout(Way::MenuEntry);
+        QVERIFY(frmAbout().IsShown());
+        QCOMPARE(ends_, 0);
+    }
+
+    void openedTwiceIsOneWindow_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Way>("again");
+        QTest::newRow("handler twice") << Way::Handler << Way::Handler;
+        QTest::newRow("menu entry twice") << Way::MenuEntry << Way::MenuEntry;
+        QTest::newRow("handler, then menu entry") << Way::Handler << Way::MenuEntry;
+        QTest::newRow("menu entry, then handler") << Way::MenuEntry << Way::Handler;
+    }
+
+    void openedTwiceIsOneWindow() {
+        QFETCH(Way, way);
+        QFETCH(Way, again);
+        FormWindow* first = openFromMain(way);
+        QVERIFY(first);
+        // The range entry window comes forward, then the about window is asked for again.
+        mainForm().Show();
+        QVERIFY(QTest::qWaitForWindowActive(mainForm().loadedWindow()));
+        chooseAbout(again);
         QCOMPARE(frmAbout().loadedWindow(), first);
         QCOMPARE(windowsNamed(QStringLiteral("frmAbout")), 1);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(first));
@@ -213,20 +291,25 @@
     }
 
     void closes_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK clicked") << "click" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("keypad Enter") << "keypad enter" << true;
-        QTest::newRow("Esc") << "esc" << true;
-        QTest::newRow("close box") << "close box" << true;
-        QTest::newRow("a letter") << "letter" << false;
+        for (const Way way : {Way::Handler, Way::MenuEntry}) {
+            const char* from = way == Way::MenuEntry ? ", from the menu" : "";
+            QTest::addRow("OK clicked%s", from) << way << "click" << true;
+            QTest::addRow("Enter%s", from) << way << "enter" << true;
+            QTest::addRow("keypad Enter%s", from) << way << "keypad enter" << true;
+            QTest::addRow("Esc%s", from) << way << "esc" << true;
+            QTest::addRow("close box%s", from) << way << "close box" << true;
+            QTest::addRow("a letter%s", from) << way << "letter" << false;
+        }
     }
 
     void closes() {
+        QFETCH(Way, way);
         QFETCH(QString, how);
         QFETCH(bool, closes);
-        FormWindow* w = openFromMain();
+        FormWindow* w = openFromMain(way);
         QWidget* focus = QApplication::focusWidget();
         QCOMPARE(focus, static_cast<QWidget*>(frmAbout().cmdOK()));
         if (how == QLatin1String("click"))
@@ -253,8 +336,11 @@
         QCOMPARE(ends_, 0);
     }
 
+    void closingMainLeavesAboutOpen_data() { addWays(); }
+
     void closingMainLeavesAboutOpen() {
-        openFromMain();
+        QFETCH(Way, way);
+        openFromMain(way);
         mainForm().loadedWindow()->close();
         flushUnloads();
         QVERIFY(!mainForm().IsLoaded());
